When the farm backdrop stays blank, nothing says why. A malformed id, a request for an outdated generation, an unreadable file, a picture of the wrong dimensions and a failed decode all give the same null image. An invalid snapshot is also dropped without a word. Please have the slot log the reason for each picture it refuses, and log when its snapshot is stored, cleared or refused. Real faults should be visible by default, while requests overtaken by a content update should stay quiet unless debug output is enabled. Returned images, reported sizes, generations and signals must stay as they are.

The image function has many ways to return a null image, and they look identical from outside. A bad id, an old generation, a failed read, a buffer that does not open, wrong dimensions, a decoder error and a replacement during decoding all end in a bare `return {}`. The caller in FarmImages.cpp passes the result straight on, so the reason is lost at the point where it is known. Some of it is even available as text, because `read.error` and the reader's `errorString()` both exist and are ignored.

setSnapshot has the same gap. When `next` is non-null but not valid, it is stored as null and the generation still goes up. Afterwards this looks exactly like a deliberate `setSnapshot(nullptr)`, which ResourceUpdateController.cpp also performs. The snapshot's own `error()` text would tell the two apart, but nobody asks for it here.

I log inside this class instead of returning a reason to the caller. Returning one would change the signature of `image`, which the image provider and the tests use, and the header would have to change with it. A Qt logging category needs only QtCore, which the file already uses, and it can be filtered by name without touching any other code.

Severity is the part that needs care. A request that still names an old generation is normal after a content update, since the number in the prefix exists precisely to make such requests yield nothing. Warning about those would bury the useful messages. So I treat a malformed id, an invalid snapshot, a failed read, wrong dimensions and a decoder failure as warnings. Overtaken requests become debug messages, and storing or clearing a snapshot becomes an info message. The category gets `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them.

The failed read sits between those two groups. setSnapshot revokes the held snapshot when it replaces it, and `image` reads without the lock, so a read can fail only because an update arrived in the middle. That is not a content fault. On a failed read I therefore compare the current generation with the one taken at the start, and warn only if they are equal. The public `generation()` takes the mutex, and setSnapshot revokes and increments within one locked section. A read that failed because of that revoke therefore cannot still see the old number.

The second concern is the mutex. It is not recursive, and the existing comment above `emit changed()` already explains that a slot reading `imagePrefix` under the lock would deadlock. An installed message handler is in the same position, because it is arbitrary code that may call back into this object. I do not want any message written while the lock is held.

In setSnapshot this means collecting the facts first. The identity or the error text has to be taken before `std::move(next)` empties the pointer, and the new generation is copied as it is incremented. The message follows once the locked block ends, and it comes before `changed`, so the log shows the snapshot change ahead of any requests that the signal causes. An equal valid snapshot still returns early and logs nothing, because nothing changes in that case.

In `image`, the first locked block currently tests the id and returns from inside the lock. I turn it into a plain copy of the generation, plus the snapshot if it is valid, and do the two checks afterwards on the local values. The outcome is the same, because both values come from one locked section and the later comparison still guards against a replacement. Splitting the condition also lets the message distinguish an outdated number from a current number with no valid snapshot behind it. The comment at the top says that the id is checked under the lock, so that sentence has to be corrected too.

The last check runs with the lock held, so I unlock explicitly before the debug message there. On success I also unlock right after the comparison. Only the `size` output and the local `decoded` remain at that point, and neither is guarded by the mutex. A replacement that lands after the comparison could equally have landed just after the return, so this opens no new situation for the caller.

Take the id "3/rain" while the slot is at generation 5. Today the combined condition fails on `parts.at(0)` and the caller gets a null image with no trace. With the change the caller gets the same null image, and with debug enabled the log says that "3/rain" was skipped because the current generation is 5. With default settings the log stays silent, which is right for a request that an update has overtaken.

Now take "5/rain" at generation 5, where the file reads correctly but its PNG header says 724x543. Today `reader.size()` differs from 1086x1448 and the function returns a null image silently. Afterwards it still refuses the picture before decoding any pixels, but a warning names the id, `QSize(724, 543)`, the expected `QSize(1086, 1448)` and the number of bytes read. If the data has no usable header, the size should probably print as an invalid `QSize(-1, -1)`, which together with the byte count still hints at a damaged or empty file.

Warnings can repeat, because every request for a broken picture logs again. I accept that: the warning is tied to a concrete request, and suppressing repeats would need extra state shared between threads. Messages from `image` are written on the QML image loader thread. Qt's logging allows that, but it is still worth checking that any message handler the application installs copes with calls from several threads.

A test should pin down the severities as well as the texts. A wrong-size picture and an id such as "5/fog" should each produce a warning in this category, and an outdated id should produce no warning. An invalid snapshot should warn with its error text while the generation still rises by one. The existing expectations on null images, the (-1, -1) size and the generation numbers should hold unchanged. If a suite treats any warning as a failure, its deliberately bad inputs would need to expect these messages, which still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Holds the current farm snapshot and turns "<generation>/<weather>" ids into decoded pictures. A
  * mutex guards the snapshot pointer and the generation, which change together in setSnapshot.
- * image checks the id against both under the lock, reads and decodes from its own shared reference
- * without it, then locks again and compares before handing the picture out. The changed signal
- * makes QML read the prefix again, and the new number in it leads to fresh requests.
+ * image copies both under the lock, checks the id against them, reads and decodes from its own
+ * shared reference, then locks again and compares before handing the picture out. The changed
+ * signal makes QML read the prefix again, and the new number in it leads to fresh requests.
+ * Faults in an id or in the content are logged as warnings, requests overtaken by a newer snapshot
+ * as debug messages. No message is written while the mutex is held.
  */
 #include "FarmResourceSlot.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off by default; the rule "app.farm.resources.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFarmResources, "app.farm.resources", QtInfoMsg)
 
 const QStringList &weathers()
 {
@@ -50,9 +56,18 @@
 
 void FarmResourceSlot::setSnapshot(std::shared_ptr<TamselResources::ResourceSnapshot> next)
 {
+    // Collected under the lock and logged after it: an installed message handler may call back into
+    // this object. The detail is the identity of a valid next, or the error of an invalid one.
+    bool nextValid = false;
+    bool refused = false;
+    QString detail;
+    quint64 generation = 0;
     {
         QMutexLocker lock(&m_mutex);
-        const bool nextValid = next && next->valid();
+        nextValid = next && next->valid();
+        refused = next && !nextValid;
+        if (next)
+            detail = nextValid ? next->identity() : next->error();
         if (m_snapshot && m_snapshot->valid() && nextValid && m_snapshot->identity() == next->identity())
             return;
         if (!m_snapshot && !next)
@@ -62,8 +77,15 @@
         m_snapshot = nextValid ? std::move(next) : nullptr;
         // An invalid next is stored as null yet still counts as a change, so ids with the old
         // number stop matching.
-        ++m_generation;
+        generation = ++m_generation;
     }
+    if (refused)
+        qCWarning(lcFarmResources) << "Refused an invalid farm snapshot, generation" << generation
+                                   << "holds none:" << detail;
+    else if (nextValid)
+        qCInfo(lcFarmResources) << "Stored farm snapshot" << detail << "as generation" << generation;
+    else
+        qCInfo(lcFarmResources) << "Cleared the farm snapshot, generation" << generation << "holds none";
     // Emitted after the lock is released: a directly connected slot that reads imagePrefix takes
     // the same non-recursive mutex and would deadlock otherwise.
     emit changed();
@@ -90,44 +112,76 @@
     const QStringList parts = id.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     // The weather becomes part of a file name below, so only the six listed words pass. Empty
     // parts are kept, so "3/rain/" has three parts and is refused.
-    if (parts.size() != 2 || !weathers().contains(parts.at(1)))
+    if (parts.size() != 2 || !weathers().contains(parts.at(1))) {
+        qCWarning(lcFarmResources) << "Refused farm image id" << id << "- expected <generation>/<weather>";
         return {};
+    }
     const QString weather = parts.at(1);
 
     std::shared_ptr<TamselResources::ResourceSnapshot> snapshot;
     quint64 generation = 0;
     {
         QMutexLocker lock(&m_mutex);
-        if (parts.at(0) != QString::number(m_generation) || !m_snapshot || !m_snapshot->valid())
-            return {};
         generation = m_generation;
-        snapshot = m_snapshot;
+        if (m_snapshot && m_snapshot->valid())
+            snapshot = m_snapshot;
+    }
+    // Expected for a while after an update, so neither case is worth a warning.
+    if (parts.at(0) != QString::number(generation)) {
+        qCDebug(lcFarmResources) << "Skipped farm image" << id << "as the current generation is" << generation;
+        return {};
+    }
+    if (!snapshot) {
+        qCDebug(lcFarmResources) << "Skipped farm image" << id << "as no valid snapshot is held";
+        return {};
     }
 
     // Reading and decoding run without the lock: a replacement meanwhile is caught below.
     const PetPlayback::ReadResult read =
         snapshot->read(QStringLiteral("Rooms"), QStringLiteral("farm-%1.png").arg(weather), kRoomMaxBytes);
-    if (!read.ok())
+    if (!read.ok()) {
+        // setSnapshot revokes the snapshot it replaces, so a read overtaken by it can fail without
+        // any fault in the content.
+        if (this->generation() != generation)
+            qCDebug(lcFarmResources) << "Dropped farm image" << id << "replaced while reading:" << read.error;
+        else
+            qCWarning(lcFarmResources) << "Cannot read farm image" << id << "-" << read.error;
         return {};
+    }
     QBuffer buffer;
     buffer.setData(read.bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFarmResources) << "Cannot buffer farm image" << id << "-" << buffer.errorString();
         return {};
+    }
     QImageReader reader(&buffer, "png");
     // The size comes from the PNG header, so a picture of other dimensions is refused before its
     // pixels are decoded.
-    if (reader.size() != QSize(kRoomWidth, kRoomHeight))
+    const QSize expectedSize(kRoomWidth, kRoomHeight);
+    const QSize headerSize = reader.size();
+    if (headerSize != expectedSize) {
+        qCWarning(lcFarmResources) << "Refused farm image" << id << "of size" << headerSize << "instead of"
+                                   << expectedSize << "in" << read.bytes.size() << "bytes";
         return {};
+    }
     const QSize target = decodeSize(requestedSize);
     if (target.isValid())
         reader.setScaledSize(target);
     const QImage decoded = reader.read();
-    if (decoded.isNull())
+    if (decoded.isNull()) {
+        qCWarning(lcFarmResources) << "Cannot decode farm image" << id << "-" << reader.errorString();
         return {};
+    }
 
     QMutexLocker lock(&m_mutex);
-    if (m_generation != generation || m_snapshot != snapshot || !snapshot->valid())
+    const quint64 current = m_generation;
+    if (current != generation || m_snapshot != snapshot || !snapshot->valid()) {
+        lock.unlock();
+        qCDebug(lcFarmResources) << "Dropped farm image" << id
+                                 << "as its snapshot was replaced or revoked, generation is now" << current;
         return {};
+    }
+    lock.unlock();
     // Reports the full picture size even when the decoded image is smaller, and only on success;
     // each earlier return leaves (-1, -1).
     if (size)
